The example C host registers a single consumer and then ends. A till serves one customer after another, so an operator has to start the program again, with the sale types read afresh, for the next person. Please add a `--repeat` option in front of CODE that opens the registration screen again after each save, with code and name empty and the same customer and mode, until the operator leaves or a call fails. It should finish by printing how many consumers were saved, with a fitting exit status. Runs without the option must behave as now.

Today the screen form of this host is one straight run through `main`. It checks for `--service`, counts the sale types, copies up to three positional arguments, and ends by turning `saved` and `error` into exit status 0, 1 or 2. Nothing leads back to the screen after a save, so the next consumer needs a new process. That process has to call `saleTypes` again before anything opens.

The module does not force this limit. The contract of `CriaCadConsumidor` is one registration per call, and `CadConsumidorService` may be called before, between and after those calls, so a host is expected to call them several times. A real point of sale also stays up all day. An example that shows only a single registration leaves out the pattern that a host author most needs to copy: fresh input strings for each call, and the returned strings released each time.

I could wrap the second half of `main` in a loop, but that would indent all of it one level deeper and put argument parsing, string ownership and the repeat rule into one function. It is cleaner to make that half a function of its own, `registerConsumer`, which takes the three starting texts and the mode. Its closing lines already give what a caller needs: 0 when `saved` is set, 2 when there is an error text, 1 otherwise. `main` then keeps the command line, the sale types and the decision to go round again.

The starting texts need care. If every round began with the CODE and NAME of the command line, the second screen would open on the consumer that has just been handled. So from the second round on, the first two entries of `start` are empty strings. The customer entry stays as it was given, because a till normally registers under the same customer, and an empty one means the customer of the host's parameter file in any round. The mode is passed unchanged too, so "B" keeps its meaning throughout.

I take the customer from the command line and not from what the previous call handed back. The returned text is the customer that the consumer was registered under, which may differ from what the person running the program asked for. Feeding it back would let one round silently steer the next. Using the original argument keeps the rounds independent of each other.

The loop continues only while the status is 0. A save that also leaves an error text, which the module allows when a typed character does not fit the host's code page, still counts as a save, because `saved` is tested before `error`. That agrees with the exit status of a single run. A failure gives 2 and stops the loop, which matters because a missing display or an unreachable database would probably fail again at once. The operator leaving gives 1, and that is the normal end of a repeated run.

For that reason the final status needs its own rule under `--repeat`. Returning the last status directly would give 1 after every successful session, since such a session always ends with the operator leaving. I return 0 when the operator left after at least one save, 1 when the operator left without saving, and 2 when a call failed, even if earlier rounds saved something. The line `consumers=N` reports the number of saves in each of these cases, so a caller that gets 2 can still tell that some work was done. If the sale types cannot be read, the program returns before the first screen, so no such line appears.

Take the arguments `--repeat 42 ANA 7`. Under the present lines `--repeat` is simply the first positional text, so the code is "--repeat", the name "42", the customer "ANA" and the mode "7". Under the new lines the first round has code "42", name "ANA", customer "7" and an empty mode. If that round saves, the second starts with "", "" and "7". If the operator then leaves, the last line is `consumers=1` and the exit status is 0. With just `42 ANA 7` the three texts and the empty mode are the same before and after, and `main` returns the status of the single call.

The option is recognised only as the first argument, and dropping it by moving `argc` and `argv` along keeps the positional indexes as they are. The cost is that a consumer code spelled exactly `--repeat` can no longer be given in first position without the option, which seems harmless. The `--service` check still comes first and still looks at `argv[1]`, so an operation whose own argument happens to be `--repeat` receives it untouched.

One practical detail comes with a process that lives longer. When standard output goes to a pipe or a file, it is usually fully buffered, so the result of the first registration could sit in memory while the second screen is open. I flush `stdout` before each further round so that a reader gets each result in time. A single run needs no flush, because it exits straight afterwards.

The opening comment has to describe the option, the starting values of later rounds and the exit statuses. A test should pin down a save followed by leaving (one save counted, status 0), leaving at once (`consumers=0`, status 1), and a failure after a save (`consumers=1`, status 2). It should also check that the second round receives an empty code and name with the original customer. A run without the option should print no `consumers` line. These cases probably need a scripted screen or a substitute for the module, since the real call waits for an operator.

@@ -1,14 +1,19 @@
 /*
  * A point-of-sale host in plain C: reads the sale types through libcadconsumidor's data service, then
- * registers one consumer on its screen.
+ * registers one consumer, or one after another, on its screen.
  *
- *   cadcons-example-c [CODE [NAME [CUSTOMER [MODE]]]]
+ *   cadcons-example-c [--repeat] [CODE [NAME [CUSTOMER [MODE]]]]
  *   cadcons-example-c --service OPERATION [ARG...]
  *
  * The first form prints the number of sale types, then what the call handed back, and exits 0 when a
  * consumer was saved, 1 when the operator left, 2 when a call failed (the reason is printed).
  * The second runs one operation of the data service (as cadcons-service --help lists them), prints its
  * result (a data packet as XML, or "true" after a save) and exits 0, or prints the reason and exits 2.
+ *
+ * With --repeat the screen opens again after each save, with an empty code and name and the same CUSTOMER
+ * and MODE, until the operator leaves or a call fails. What each call handed back is printed, then the
+ * number of consumers saved; the exit status is 0 when the operator left after at least one save, 1 when
+ * the operator left without any, 2 when a call failed.
  */
 #include <cadconsumidor.h>
 
@@ -48,29 +53,18 @@
     return count;
 }
 
-int main(int argc, char** argv) {
+/* One call of the screen, from the code, name and customer in start: 0 saved, 1 left, 2 failed. */
+static int registerConsumer(const char* const* start, const char* mode) {
     char* mine[3];
     char* code;
     char* name;
     char* customer;
-    const char* mode = argc > 4 ? argv[4] : "";
     const char* error;
     int saved;
-    int types;
     int i;
 
-    if (argc > 2 && strcmp(argv[1], "--service") == 0)
-        return service(argv[2], argc - 3, (const char* const*)(argv + 3));
-
-    types = saleTypes();
-    if (types < 0) {
-        printf("error=%s\n", CadConsumidorLastError());
-        return 2;
-    }
-    printf("sale types=%d\n", types);
-
     for (i = 0; i < 3; ++i) {
-        mine[i] = copy(argc > i + 1 ? argv[i + 1] : "");
+        mine[i] = copy(start[i]);
         if (!mine[i]) {
             fputs("out of memory\n", stderr);
             return 2;
@@ -99,3 +93,47 @@
         return 0;
     return error && *error ? 2 : 1;
 }
+
+int main(int argc, char** argv) {
+    const char* start[3];
+    const char* mode;
+    int consumers = 0;
+    int repeat;
+    int status;
+    int types;
+    int i;
+
+    if (argc > 2 && strcmp(argv[1], "--service") == 0)
+        return service(argv[2], argc - 3, (const char* const*)(argv + 3));
+
+    repeat = argc > 1 && strcmp(argv[1], "--repeat") == 0;
+    if (repeat) {
+        --argc;
+        ++argv;
+    }
+
+    types = saleTypes();
+    if (types < 0) {
+        printf("error=%s\n", CadConsumidorLastError());
+        return 2;
+    }
+    printf("sale types=%d\n", types);
+
+    for (i = 0; i < 3; ++i)
+        start[i] = argc > i + 1 ? argv[i + 1] : "";
+    mode = argc > 4 ? argv[4] : "";
+
+    status = registerConsumer(start, mode);
+    if (!repeat)
+        return status;
+
+    /* The next consumer is another one: only the customer and the mode carry over. */
+    start[0] = start[1] = "";
+    while (status == 0) {
+        ++consumers;
+        fflush(stdout); /* a reader gets this result before the screen opens again */
+        status = registerConsumer(start, mode);
+    }
+    printf("consumers=%d\n", consumers);
+    return status == 1 && consumers > 0 ? 0 : status;
+}
